The snapshot of the menu bar is harder to read than it should be. The description of the status item's icon is delegated, but the description of an open menu's items is written out inside the snapshot itself and looks the current menu up again for each item. Make the snapshot short enough to show its outline at a glance, with exactly the same output as today.

MenuBar::snapshot works at two levels of detail. For the icon it makes one decision, whether the image is drawn, and lets iconOf build the JSON. For the open menu it does everything itself: it lays the menu out, walks the frames and the items in parallel, and spells out the eight members of every item. It also calls menu() once for the layout and then twice more in each pass of the loop, once to fetch the item and once for isEnabled. Nothing in the loop changes the menu, so those calls only make a reader wonder whether the answer could differ between them.

The item description depends only on a MenuObject. It uses no member of MenuBar except through menu(), so it fits in a free function, itemsOf, next to iconOf. That function takes the menu once, as a const reference, and returns the array. snapshot then says that an open bar has its "menu" member filled from itemsOf(*menu()). I considered moving out only the description of a single item and leaving the loop in snapshot. That would still leave the layout and the parallel indexing there, and those are the parts that need a comment. A private member function would also work, but it would need a declaration in the class for something that needs no access to the class.

The order inside the function matters. layOut does more than return frames: it also gives views that follow the menu's width their size and lays them out. sliderOf reports the frames of such views, so layOut has to run before the first item is described, and itemsOf keeps it first. The loop is still bounded by layout.items.size(), and each item is still paired with the frame at its own index. The early return on !isOpen_ becomes a plain condition, which is equivalent because nothing follows it in snapshot.

Two examples show that the output stays the same. Take an open menu with a separator followed by an enabled item titled "Quit" with the key "q". Today the "menu" member is an array of two objects. The first has an empty title, "separator" true, "enabled" false and "slider" null, and the second has "Quit", "q", "enabled" true and "slider" null, each with its own frame. With itemsOf the same two objects come out, with their members in the same order, which matters because the type is ordered_json. With the menu closed, neither version touches "menu" at this point, so it keeps the value it had before.

*menu() is dereferenced without a check today, and that stays so. It probably relies on isOpen_ being set only once a menu has been found, and I see no reason to change that here. Tests that compare snapshots should pass as they are. If one is missing, the useful case is an open menu that holds a separator, a plain item and a slider row, checking the order of the items and the slider's frames.

@@ -81,6 +81,27 @@
           {"description", textOrNull(image.accessibilityDescription)},
           {"flipped", image.picture.flipped},
           {"paths", paths}};
+}
+
+// The items of an open menu as they are shown, in the menu's order.
+nlohmann::ordered_json itemsOf(const MenuObject& menu) {
+  // Indexes the layout and the menu's items in parallel, one frame for each item. The layout comes
+  // first, as it also places the views that sliderOf reports.
+  const MenuLayout layout = layOut(menu);
+  auto shown = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const MenuItemObject& item = *menu.items[i];
+    ViewObject* const view = item.viewObject();
+    shown.push_back({{"title", item.title},
+                     {"key", item.keyEquivalent},
+                     {"enabled", isEnabled(menu, item)},
+                     {"ticked", item.ticked},
+                     {"separator", item.separator},
+                     {"header", item.header},
+                     {"frame", frameOf(layout.items[i])},
+                     {"slider", view ? sliderOf(*view) : nlohmann::ordered_json()}});
+  }
+  return shown;
 }
 
 // The values on the way of a slide.
@@ -313,23 +334,7 @@
     const auto& image = live<ImageObject>(button, "NSStatusItem");
     if (image.isDrawn) state["icon"] = iconOf(image);
   }
-  if (!isOpen_) return;
-  // Indexes the layout and the menu's items in parallel, one frame for each item.
-  const MenuLayout layout = layOut(*menu());
-  auto shown = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < layout.items.size(); ++i) {
-    const MenuItemObject* const item = menu()->items[i];
-    ViewObject* const view = item->viewObject();
-    shown.push_back({{"title", item->title},
-                     {"key", item->keyEquivalent},
-                     {"enabled", isEnabled(*menu(), *item)},
-                     {"ticked", item->ticked},
-                     {"separator", item->separator},
-                     {"header", item->header},
-                     {"frame", frameOf(layout.items[i])},
-                     {"slider", view ? sliderOf(*view) : nlohmann::ordered_json()}});
-  }
-  state["menu"] = shown;
+  if (isOpen_) state["menu"] = itemsOf(*menu());
 }
 
 void MenuBar::processEnded(Leaks&) {
